The confirmation shown before a tax is applied to, or removed from, all items or all deals does not say which store tax is meant. A shop with several taxes can confirm the wrong one. Show that tax's name and percentage beneath the question, as far as the loaded store taxes provide them. The dialog stays as it is when neither is known.

The dialog puts its message label in the column, adds a little spacing and goes straight on to the row of answers. The tax itself reaches the code only as a number: `operationOnAll` passes `taxId` and `taxType` to the provider, and that id decides what happens to every item or deal. The message comes from `messageText()`, which takes no arguments and probably returns a fixed sentence per action, so the user is asked about "tax" in general. With two similar rates in the shop, nothing at this point helps to notice that the wrong one was chosen.

The provider already holds what is missing. `storeTaxes()` returns `FoodShopTaxModel` records with an optional id, name and percentage, so I can look the tax up by `foodShopTaxId` and need neither a new constructor argument nor a request. I considered working the name into the message, but that would need a placeholder in every translation and would alter a text other code can read through `messageText()`. A separate label avoids both, because a name and a percentage need no translation. I still have to check that the apply screen passes the `foodShopTaxId` as `taxId`; the integer type and the provider's interface suggest that it does.

Since the fields are optional, the helper has to cope with partial records. For `taxId` 7 and a record with that id, the name "VAT" and the percentage 7.5, the present dialog shows only the message, while the new one adds "VAT (7.5%)" beneath it. If the same record has no name and a percentage of 19.0, the line reads "19%". A name without a percentage appears alone. If no record matches, or the match has neither value, the helper returns an empty string and no label is created, so the column gets no empty row. A record without an id never matches, because an empty optional does not compare equal to an integer.

I format the percentage with `QString::number`, which drops the trailing zero of 19.0 and does not depend on the system locale, which need not match the language chosen in the application. Its default precision of six significant digits is enough for ordinary tax rates. The name is free text, so the label uses `Qt::PlainText` to show characters such as angle brackets as typed, and it wraps like the message. The lookup happens once, while the dialog is built. If the store taxes are not loaded by then, the line is absent and the confirmation works as before, which I accept for a modal dialog.

A test should find the new label by its object name and compare its text for a full record, for one without a name and for one without a percentage. It should also check that the label does not exist for an unknown id, and that with several taxes loaded the text belongs to the requested id and not to the first record.

@@ -53,6 +53,22 @@
     return badge;
 }
 
+// Name and rate of a store tax, as in "VAT (7.5%)", or whichever of the two is known. Empty when
+// the provider has no tax with this id, or has neither its name nor its rate.
+QString taxDescription(const TaxProvider &provider, int taxId)
+{
+    for (const FoodShopTaxModel &storeTax : provider.storeTaxes()) {
+        if (storeTax.foodShopTaxId != taxId)
+            continue;
+        const QString name = storeTax.taxName.value_or(QString()).trimmed();
+        if (!storeTax.taxPercentage)
+            return name;
+        const QString rate = QString::number(*storeTax.taxPercentage) + QLatin1Char('%');
+        return name.isEmpty() ? rate : QStringLiteral("%1 (%2)").arg(name, rate);
+    }
+    return QString();
+}
+
 // Hands the task back without awaiting it; the caller has to keep it and await it.
 QCoro::Task<> operationOnAll(TaxProvider &provider, bool isDeal, bool apply, int taxId, int taxType)
 {
@@ -97,6 +113,18 @@
     message->setWordWrap(true);
     AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(message);
     column->addWidget(message);
+    // Says which of the store's taxes is meant; left out when the provider knows nothing of it.
+    const QString description = taxDescription(m_provider, m_taxId);
+    if (!description.isEmpty()) {
+        auto *taxLine = new QLabel(description, this);
+        taxLine->setObjectName(QStringLiteral("alertTax"));
+        // The name is free text and must not be read as markup.
+        taxLine->setTextFormat(Qt::PlainText);
+        taxLine->setAlignment(Qt::AlignCenter);
+        taxLine->setWordWrap(true);
+        AppTextStyles::semiBold(14).applyTo(taxLine);
+        column->addWidget(taxLine);
+    }
     column->addSpacing(4);
 
     auto *answers = new QHBoxLayout;
